The test FTP server can only offer flat directories. A file name with a subdirectory in it, such as "docs/a.txt", is silently not created, and an empty directory cannot be requested. Tests need both for either account, so that clients can be tested on nested listings.

MakeFiles creates the directory it is given and then opens a std::ofstream on dir / strFile for each name. An output stream creates a file, but not the directories above it. With "docs/a.txt" and no docs directory, the open fails, and nothing checks the stream. The server would then start normally and serve a listing without the file, so a test would probably blame the client. A name with a trailing slash, such as "empty/", fails in the same silent way, because a path that ends in a slash cannot be opened as a file.

I want the names themselves to carry the structure. CFtpServer takes two plain lists of names, one for the user account and one for the anonymous login, so a path inside a name needs no new parameter and existing calls keep compiling. A separate list of directories would change the constructor's signature and would still leave "docs/a.txt" broken unless the caller also listed docs.

Calling create_directories on path.parent_path() covers both forms. For "docs/a.txt" the parent is docs under dir, so the directory is created and the file is then opened inside it. For "empty/" the parent path is the empty directory itself and has_filename() is false, so the loop creates the directory and moves on without opening a stream. A flat name like "a.txt" has dir as its parent, which already exists, so the call does nothing and the file is created as it is now.

One conflict becomes visible: if "docs" comes before "docs/a.txt" in the same list, docs is already a regular file, and create_directories throws a std::filesystem::filesystem_error where the second name is silently lost today. I think that is right for a contradictory request. A test should log in to each account, list the root and docs, and check that a.txt appears inside docs and that empty can be entered and lists nothing. The comment at the top should also mention the directories.

@@ -1,9 +1,10 @@
 /*
  * Runs a real FTP server on the loopback address as a child Python process for as long as a
- * CFtpServer object lives. The constructor lays out the files, forks, and waits for the port the
- * script prints; if none comes, it throws with the server's log as the message. Two pipes join the
- * processes: one brings the port back, the other is never written to and only has to stay open,
- * since the script ends when it closes. Stop closes that pipe, signals the child and reaps it.
+ * CFtpServer object lives. The constructor lays out the files and any directories their names ask
+ * for, forks, and waits for the port the script prints; if none comes, it throws with the server's
+ * log as the message. Two pipes join the processes: one brings the port back, the other is never
+ * written to and only has to stay open, since the script ends when it closes. Stop closes that
+ * pipe, signals the child and reaps it.
  */
 #include "support/FtpServer.h"
 #include "support/HostProcess.h"
@@ -74,11 +75,19 @@
 server.serve_forever()
 )";
 
+// A name may be a path, such as "docs/a.txt": the directories above the file are made as well. A
+// name that ends in a slash, such as "empty/", makes a directory and no file.
 void MakeFiles(const std::filesystem::path& dir, const std::vector<std::string>& arrFiles)
 {
     std::filesystem::create_directories(dir);
     for (const std::string& strFile : arrFiles)
-        std::ofstream(dir / strFile).flush();
+    {
+        const std::filesystem::path path = dir / strFile;
+        // The parent path of "empty/" is the directory "empty" itself.
+        std::filesystem::create_directories(path.parent_path());
+        if (path.has_filename())
+            std::ofstream(path).flush();
+    }
 }
 
 } // namespace
